The scripted daemon in the session tests gives one fixed answer to every session lookup it answers. A session set up during a run is therefore never found afterwards, and a session that was torn down is still found. The tests cannot show that a run tears down the very session it set up, or what the next run meets. I would like tests in which the daemon remembers set-ups and teardowns. They should cover a session found at the start, one set up by the run itself, and one left behind because the teardown did not get through.

The script built by `answering` decides each session lookup it answers from `a.has_session` alone. If it is true, the answer carries the token "tok", and if it is false, the answer is a success without output, which means that the pid has no session. The lambda's only state is the `lookups` counter, which exists to close the connection at the second lookup. Neither a set-up nor a teardown leaves any trace in the script.

The consequence is a daemon that contradicts itself. With `has_session` false it hands out "new" in answer to a set-up, yet the next lookup for the same pid again reports no session. With `has_session` true it accepts a teardown for "tok" and would go on offering "tok" to the next run. This is good enough for pinning down single requests, but not for following a session from its creation to its end.

That matters because the program works over two connections outside configuration mode and looks the session up afresh on the second one. The useful property is that the teardown reaches the session the operation ran in. Against a forgetful daemon the program has to set up another session on the second connection, so the recorded requests show a teardown, but only of a session created a moment earlier. The ordinary sequence, where the lookup finds the session just made, is not exercised.

I want this as an option in `daemon_answers`, off by default. Making the script remember sessions in every case would change what existing tests record: a run that starts without a session would no longer send a second set-up. Those expectations are worth keeping, because a daemon that still reports no session is a case the program has to survive. A new member called `tracks_session`, placed last, also leaves the designated initializers in use valid.

For the state itself I keep a `response` named `found` beside the counter. It starts as exactly the answer that `has_session` selects today, and a lookup returns it. Without the option nothing assigns to it, so the answers are the same as now. With the option, a set-up replaces it by a success carrying the set-up's output, and a teardown request replaces it by a success without output.

An alternative is a boolean saying whether a session exists, with the token chosen at lookup time. That needs extra logic to tell "tok" from "new", whereas holding the whole answer carries the token along by itself. Another alternative is to let a test pass a list of lookup answers in order. Such a list would restate in every test what the daemon should have concluded from the requests, and a wrong list could hide a wrong request.

A refused set-up needs a thought. The refusal in `ASessionThatCannotBeSetUpIsTheResult` has no output, so copying the output into `found` would leave the pid without a session, which is the right state. I copy only the output and not the entire set-up answer, so a later lookup never repeats the refusal's status or text. No separate check of the status is required.

The teardown is less clear-cut, since a test may script a failure or a closed connection as its answer. I let the teardown request end the tracked session however it is answered, and say so in the comment on the option. Deriving the outcome from the scripted reply would mean looking inside a variant whose other alternatives carry no status at all. For a session that survives, `close_second_connection` serves better, because then the teardown request never arrives.

Take `tov_set` with the path word "a", a pid without a session and the default set-up. Under the present script, connection 0 carries the lookup, the set-up and the set request with "new", and connection 1 carries a lookup, a second set-up and the teardown with "new". With tracking, the lookup on connection 1 is answered with "new", so the teardown follows directly and five requests are recorded where there are six today.

I want that sequence checked for `tov_set`, `tov_delete` and `tov_discard` in turn against one daemon. Each run should begin with a lookup that finds nothing, which proves that the previous teardown took effect, and each should use two connections. Comparing the complete record after every run shows at once which run goes wrong, and the trace names its request.

A second case starts from a session that exists already. The first run uses "tok" for its operation and its teardown; the next run then finds nothing, sets up a session and works with "new". Today the lookup of that second run would return "tok" again. Because the two tokens differ, the record tells plainly which session each request belongs to, and nine requests over four connections describe both runs.

The third case combines tracking with `close_second_connection`. The first run sets up "new", and the connection is closed when it looks the session up for its teardown, so the session remains. A run in configuration mode then finds "new", uses it and sends no teardown. A last run outside configuration mode finds it too and tears it down. The counter closes only lookup 2, so lookups 3 to 5 are answered normally, and I expect five connections in total.

The new cases and the refused set-up all expect the same set-up message for pid 77, with `tovconf_cli` as the application and both user names empty. I would give it a constant next to `session_of_77` and use it in the refused case as well. The new tests leave `USER` and `SUDO_USER` out of the environment, so the empty strings are the right expectation. Where a set-up is expected I stay with the `tov_` programs, since the other program reports a different application name.

One daemon now has to serve several runs in a row, so the recorded order must be reliable. The fake daemon numbers connections as it accepts them and serves them all on one thread, and the fixture's `run` returns only after the program has ended. The record therefore follows the order of the runs, and connection numbers continue from one run to the next. All of this stays within the test code, and the programs' own behaviour is not touched.

@@ -42,21 +42,33 @@
   // Closes the connection at the second session lookup, which is the first request on the
   // teardown's connection.
   bool close_second_connection = false;
+  // Remembers what became of the session: after a set-up the lookups find the token given out
+  // there, and after a teardown request, however it is answered, they find none. When this is
+  // false, has_session decides for as long as the daemon runs.
+  bool tracks_session = false;
 };
 
 tovconf::test::script answering(const daemon_answers& a) {
-  // The counter belongs to this script and lives across connections, so it starts at 0 with each
-  // new script. In a run outside configuration mode, lookup 1 comes before the operation and
-  // lookup 2 before the teardown.
-  return [a, lookups = 0](const tp::request_envelope& e) mutable -> reply {
+  // What a session lookup is answered. A success without output means that the pid has no session,
+  // and the program goes on to set one up.
+  response found = a.has_session ? response{.output = "tok"} : response{};
+  // The counter and the script's copy of `found` live across connections and start afresh with
+  // each new script. In the first run outside configuration mode, lookup 1 comes before the
+  // operation and lookup 2 before the teardown.
+  return [a, lookups = 0, found](const tp::request_envelope& e) mutable -> reply {
     if (std::holds_alternative<tp::request_session_of_pid>(e.request)) {
       if (++lookups == 2 && a.close_second_connection) return close_connection{};
-      // A success without output means that the pid has no session, and the program goes on to set
-      // one up.
-      return a.has_session ? response{.output = "tok"} : response{};
+      return found;
     }
-    if (std::holds_alternative<tp::request_setup_session>(e.request)) return a.setup;
-    if (std::holds_alternative<tp::request_teardown>(e.request)) return a.teardown;
+    if (std::holds_alternative<tp::request_setup_session>(e.request)) {
+      // Only the output is taken over, so a refusal without one leaves the pid without a session.
+      if (a.tracks_session) found = response{.output = a.setup.output};
+      return a.setup;
+    }
+    if (std::holds_alternative<tp::request_teardown>(e.request)) {
+      if (a.tracks_session) found = response{};
+      return a.teardown;
+    }
     return a.operation;
   };
 }
@@ -85,6 +97,12 @@
 };
 
 const tp::request session_of_77 = tp::request_session_of_pid{77};
+// What the tov_ programs send to set up a session for that pid when the environment has neither
+// USER nor SUDO_USER.
+const tp::request setup_of_77 = tp::request_setup_session{.client_pid = 77,
+                                                          .client_application = "tovconf_cli",
+                                                          .client_user = "",
+                                                          .client_sudo_user = ""};
 
 TEST_F(SessionCli, UsageErrorsGoToStandardOutputBeforeConnecting) {
   // Operation names are matched with their case, so showcfg is unknown although showCfg exists.
@@ -234,6 +252,25 @@
   EXPECT_EQ(connections(), 2u);
 }
 
+TEST_F(SessionCli, AFoundSessionIsTornDownAndTheNextRunSetsUpItsOwn) {
+  start(answering({.tracks_session = true}));
+  EXPECT_EQ(run(tov_set, {"a"}), (run_outcome{"", "", 0}));
+  EXPECT_EQ(run(tov_delete, {"a"}), (run_outcome{"", "", 0}));
+  // "tok" ends with the first run, so the second one finds no session and works with "new".
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        line(0, std::nullopt, session_of_77),
+                        line(0, "tok", tp::request_set{{"a"}}),
+                        line(1, std::nullopt, session_of_77),
+                        line(1, "tok", tp::request_teardown{}),
+                        line(2, std::nullopt, session_of_77),
+                        line(2, std::nullopt, setup_of_77),
+                        line(2, "new", tp::request_delete{{"a"}}),
+                        line(3, std::nullopt, session_of_77),
+                        line(3, "new", tp::request_teardown{}),
+                    }));
+  EXPECT_EQ(connections(), 4u);
+}
+
 TEST_F(SessionCli, ASessionIsSetUpWhenNoneIsFound) {
   start(answering({.has_session = false}));
   // The lowest 32-bit value is still accepted, which marks the limit from the inside; the
@@ -257,6 +294,35 @@
                     }));
 }
 
+TEST_F(SessionCli, ASessionSetUpForTheOperationIsFoundForTheTeardown) {
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+    tp::request request;
+  } table[] = {
+      {tov_set, {"a"}, tp::request_set{{"a"}}},
+      {tov_delete, {"a"}, tp::request_delete{{"a"}}},
+      {tov_discard, {}, tp::request_discard{}},
+  };
+  // One daemon serves all the runs, so each lookup that finds nothing also shows that the run
+  // before has torn its session down.
+  start(answering({.has_session = false, .tracks_session = true}));
+  std::vector<std::string> expected;
+  std::size_t connection = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(tp::pp_request(row.request));
+    EXPECT_EQ(run(row.program, row.args), (run_outcome{"", "", 0}));
+    // No second set-up: the teardown's lookup finds the session of the operation.
+    expected.insert(expected.end(), {line(connection, std::nullopt, session_of_77),
+                                     line(connection, std::nullopt, setup_of_77),
+                                     line(connection, "new", row.request),
+                                     line(connection + 1, std::nullopt, session_of_77),
+                                     line(connection + 1, "new", tp::request_teardown{})});
+    EXPECT_EQ(seen(), expected);
+    connection += 2;
+  }
+}
+
 TEST_F(SessionCli, WithoutSessionPidTheParentProcessKeysTheSession) {
   start(answering({.has_session = false}));
   EXPECT_EQ(run(tov_discard, {}, {}), (run_outcome{"", "", 0}));
@@ -297,6 +363,31 @@
   EXPECT_EQ(connections(), 2u);
 }
 
+TEST_F(SessionCli, ASessionLeftBehindServesTheNextRuns) {
+  start(answering(
+      {.has_session = false, .close_second_connection = true, .tracks_session = true}));
+  // The connection closes before this run can tear down the session that it has set up.
+  EXPECT_EQ(run(tov_set, {"a"}), (run_outcome{"", "", 0}));
+  // In configuration mode the session is used and left in place once more.
+  EXPECT_EQ(run(tov_delete, {"a"}, {"SESSION_PID=77", "_QRV_CONFIGURE=1"}),
+            (run_outcome{"", "", 0}));
+  // Outside it the session is torn down, although another run has set it up.
+  EXPECT_EQ(run(compat, {"getEditLevelStr"}), (run_outcome{"out\n", "", 0}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        line(0, std::nullopt, session_of_77),
+                        line(0, std::nullopt, setup_of_77),
+                        line(0, "new", tp::request_set{{"a"}}),
+                        line(1, std::nullopt, session_of_77),
+                        line(2, std::nullopt, session_of_77),
+                        line(2, "new", tp::request_delete{{"a"}}),
+                        line(3, std::nullopt, session_of_77),
+                        line(3, "new", tp::request_get_edit_level{}),
+                        line(4, std::nullopt, session_of_77),
+                        line(4, "new", tp::request_teardown{}),
+                    }));
+  EXPECT_EQ(connections(), 5u);
+}
+
 TEST_F(SessionCli, TheTeardownsOutcomeIsNeverReported) {
   // The teardown is refused, left without an answer, or never reached because the connection
   // closes at its lookup.
@@ -319,17 +410,13 @@
   start(answering({.has_session = false, .setup = {errnum::Fail, {}, "no room", {}}}));
   EXPECT_EQ(run(tov_set, {"a"}), (run_outcome{"", "no room\n", 1}));
   // The teardown still tries, on its own connection.
-  const tp::request setup = tp::request_setup_session{.client_pid = 77,
-                                                      .client_application = "tovconf_cli",
-                                                      .client_user = "",
-                                                      .client_sudo_user = ""};
   // The set-up is refused on the second connection too, so there is no token and no teardown
   // request follows.
   EXPECT_EQ(seen(), (std::vector<std::string>{
                         line(0, std::nullopt, session_of_77),
-                        line(0, std::nullopt, setup),
+                        line(0, std::nullopt, setup_of_77),
                         line(1, std::nullopt, session_of_77),
-                        line(1, std::nullopt, setup),
+                        line(1, std::nullopt, setup_of_77),
                     }));
 }
 
